The test for the entry's setters gives the class id and the user-given name the same text, so it would pass even if the two were mixed up. It stores no defined or original name, and no numbers. We want the four names checked with values that tell them apart, and the identifier and server type checked alongside the logical index, so that a crossed field is caught.

SettersStoreAndRefuseNullNames claims to cover storing, but its storing half is weak. It puts one CComBSTR holding "Transport" into both the user-given name and the class id, then expects "Transport" from both getters. The defined name and the original name are not stored or read back there, although the test does check that InternalSetOriginalName refuses a null. CKvMonoServerEx keeps four separate CComBSTR members with nearly identical accessors, which is where a copied line that still names the wrong member is easy to miss.

Suppose get_ClassId returned the user-given name by mistake. Under the present lines it would return "Transport", which is the expected value, so the test would pass. If the class id is "Class" and the user-given name is "UserGiven", the same mistake returns "UserGiven" where "Class" is expected, and the test fails. Storing all four names before reading any of them matters as well: a setter that writes into another name's member then either overwrites a value or leaves its own member without the expected text. Setting and reading one name at a time would miss a setter and getter that both use the same wrong member.

Reading four names means repeating the declaration of a BSTR, the getter call and the conversion four times. Text already converts and frees the value, so I put a small fixture helper on top of it that takes a pointer to the getter, calls it on entry_ and also expects S_OK. The present lines ignore the result of both getters, so this is a slightly stricter check too. The alternative is to keep one BSTR variable and repeat the call and the comparison for each name, but that is longer and makes it easy to drop the result check again. Ownership does not change: each getter returns a BSTR that the caller owns, and Text frees it once.

The numbers deserve the same treatment, in a case of their own because no null refusal is involved. InternalSetIdentifier and InternalSetServerType are what the resource provider uses to fill an entry while building it. I use 41 for the identifier and RST_EXEC_ADAPTER, which is 4, for the server type. The fixture creates its entry with the logical index 7, so the three LONG values all differ, and both new values differ from the initial ones, -1 and RST_MODULE_INSTRUMENT. Reading the logical index last shows that neither setter has touched it.

I expect the setters to store their argument unchanged and return S_OK, which their declarations suggest and which the existing checks already establish for the user-given name and the class id. I leave out whether a refused null keeps an earlier name, because that is a separate rule which still has to be checked in the implementation. The null checks at the start of the test stay as they are, and since only tests are involved, no caller of the entry notices anything.

@@ -49,6 +49,11 @@
         std::string text = quor::com::to_utf8(value);
         SysFreeString(value);
         return text;
+    }
+    std::string NameFrom(HRESULT (CKvMonoServerEx::*getter)(BSTR*)) {
+        BSTR read = nullptr;
+        EXPECT_EQ((entry_->*getter)(&read), S_OK);
+        return Text(read);
     }
     CComPtr<CKvMonoServerEx> entry_;
 };
@@ -89,14 +94,29 @@
     EXPECT_EQ(entry_->put_UserGivenName(nullptr), E_POINTER);
     EXPECT_EQ(entry_->InternalSetClassId(nullptr), E_POINTER);
     EXPECT_EQ(entry_->InternalSetOriginalName(nullptr), E_POINTER);
-    CComBSTR name(u"Transport");
-    ASSERT_EQ(entry_->put_UserGivenName(name), S_OK);
-    ASSERT_EQ(entry_->InternalSetClassId(name), S_OK);
-    BSTR read = nullptr;
-    entry_->get_UserGivenName(&read);
-    EXPECT_EQ(Text(read), "Transport");
-    entry_->get_ClassId(&read);
-    EXPECT_EQ(Text(read), "Transport");
+    // Four different texts, all stored before the first is read, so that a setter or getter using
+    // another name's field is caught.
+    ASSERT_EQ(entry_->InternalSetClassId(CComBSTR(u"Class")), S_OK);
+    ASSERT_EQ(entry_->InternalSetOriginalName(CComBSTR(u"Original")), S_OK);
+    ASSERT_EQ(entry_->put_DefinedName(CComBSTR(u"Defined")), S_OK);
+    ASSERT_EQ(entry_->put_UserGivenName(CComBSTR(u"UserGiven")), S_OK);
+    EXPECT_EQ(NameFrom(&CKvMonoServerEx::get_ClassId), "Class");
+    EXPECT_EQ(NameFrom(&CKvMonoServerEx::get_OriginalName), "Original");
+    EXPECT_EQ(NameFrom(&CKvMonoServerEx::get_DefinedName), "Defined");
+    EXPECT_EQ(NameFrom(&CKvMonoServerEx::get_UserGivenName), "UserGiven");
+}
+
+TEST_F(KvMonoServerExTest, IdentifierAndServerTypeAreStoredApart) {
+    ASSERT_EQ(entry_->InternalSetIdentifier(41), S_OK);
+    ASSERT_EQ(entry_->InternalSetServerType(MorvaneLib::RST_EXEC_ADAPTER), S_OK);
+    LONG value = 0;
+    EXPECT_EQ(entry_->get_Identifier(&value), S_OK);
+    EXPECT_EQ(value, 41);
+    EXPECT_EQ(entry_->get_ServerType(&value), S_OK);
+    EXPECT_EQ(value, MorvaneLib::RST_EXEC_ADAPTER);
+    // Neither setter touched the logical index that SetUp gave the entry.
+    EXPECT_EQ(entry_->get_LogicalIndex(&value), S_OK);
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(KvMonoServerExTest, StartsOnlyWhenAvailableInactiveAndWanted) {
